When memory runs out inside AppendEscaped, the output can be left holding the first part of the text, possibly cut at an escape. A failed call should leave the markup's content as it was before, so that a caller who catches std::bad_alloc still holds usable markup. Successful output must not change.

AppendEscaped works in steps: each turn of its loop appends a run of plain bytes, and then one escape, character or replacement. Each Append either succeeds or throws std::bad_alloc and changes nothing, but that holds only for the single step. If a later step throws, the steps before it stay in out. AppendAttribute already promises to change nothing on failure, so the two functions that write into the same Markup behave differently.

Suppose out holds `<a>` and the text is `x&y`. The first step appends `x`. If the extension for `&amp;` then fails, out is left as `<a>x` today, and the caller cannot tell how much of the value arrived. With the change, out is `<a>` again when the exception reaches the caller. When memory suffices, the result is `<a>x&amp;y` both before and after.

I restore the old size with a small guard object whose destructor cuts out back unless the loop has reached its end. Computing the escaped size first and extending once would also work, but it would classify and check the text twice on every successful call, only to help the rare failure. A try block around the loop would do the same as the guard, but it would indent the whole loop once more. The guard costs one stored size and one flag. Its destructor only ever shrinks the vector, which allocates nothing, so it cannot throw while the exception is passing through.

The loop has a single return, taken when text is empty, so that is the one place to mark the append as complete. An empty text also goes through it and leaves out as it was. Capacity gained before the failure is kept, and only size and content are restored. The comment on the declaration says that a part may have been appended, which promises less than the new behaviour, so callers stay correct. A test should make a later allocation fail, with out filled to its capacity after the first step, and compare out with its earlier content. It should also pin the successful result.

@@ -53,6 +53,25 @@
   }
 }
 
+// Cuts the markup back to the size it had at construction, unless Keep is called first.
+class AppendGuard {
+ public:
+  explicit AppendGuard(Markup& out) : out_(out), size_(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  // This only ever shrinks the markup, which allocates nothing and cannot throw.
+  ~AppendGuard() {
+    if (!isKept_) out_.resize(size_, boost::container::default_init);
+  }
+
+  void Keep() { isKept_ = true; }
+
+ private:
+  Markup& out_;
+  std::size_t size_;
+  bool isKept_ = false;
+};
+
 std::size_t PlainSize(std::string_view text) {
   const auto isPlain = [](char c) { return ClassOf(c) == ByteClass::kPlain; };
   const auto* const special = std::find_if_not(text.begin(), text.end(), isPlain);
@@ -62,11 +81,15 @@
 }  // namespace
 
 void AppendEscaped(Markup& out, std::string_view text) {
+  AppendGuard guard(out);
   for (;;) {
     const std::size_t plain = PlainSize(text);
     Append(out, text.substr(0, plain));
     text.remove_prefix(plain);
-    if (text.empty()) return;
+    if (text.empty()) {
+      guard.Keep();
+      return;
+    }
     const ByteClass byteClass = ClassOf(text.front());
     std::size_t size = 1;
     std::string_view written = kReplacement;
